When a quit-signal test fails at a random moment, the message names the seed, but nothing accepts that seed: the next run draws a new one, so the failing moment cannot be tried again. Let whoever runs the tests set the environment variable QUIT_SIGNALS_SEED, either to a seed, which repeats the signals and delays of every round, or to SEED:ROUND, which runs that round alone. Failure messages should print the setting ready to copy, in place of the present "seed" and "round" wording. A value that cannot be used must fail the test with an explanation. Without the variable, moments stay random.

`QuitAtRandomMoments` takes its seed from `std::random_device{}()` every time, and no parameter or setting can replace it. Both failure messages print that seed, and the header says it is there "to run the same moments again". That promise is not kept today. Whoever sees a failure has a number with nowhere to put it, short of changing the source and building the tests again.

The seed has to come from outside the test binary, and the function's signature has to stay as it is, because the desktop, end-to-end and Wayland tests rely on it. A new parameter would not help much anyway, since each test would still need some way to receive the value. An environment variable reaches every call without touching a caller, so I read QUIT_SIGNALS_SEED inside the function. The programs under test probably inherit the variable too, but it should mean nothing to them.

A seed alone repeats the whole sequence, which is slow when the failure is in a late round: one caller asks for 20 rounds, and each round starts the program afresh. I therefore also accept SEED:ROUND, which runs a single round. I prefer one variable with two forms to a second variable for the round, because a round number without its seed identifies no moment, and that combination would need its own rule.

Running one round alone must not shift its delay. The delay comes from a generator shared by all rounds, and `std::uniform_int_distribution` may consume more than one generator value per draw, so `discard` with the round number would not be reliable. Instead I draw the delay at the top of the loop and only then skip the rounds that are not wanted. Today the draw happens after the wait for the signal handlers, once per round that gets that far. A round that does not get that far returns, so moving the draw earlier leaves the sequence for a given seed unchanged. The signal depends on whether `round` is even, and the loop still counts every round, so the signal is right as well.

Take a failure in round 7 with seed 12345. At present the message contains "(seed 12345, round 7)", and setting QUIT_SIGNALS_SEED has no effect: the next run uses another seed. With the new lines the message contains "(QUIT_SIGNALS_SEED=12345:7)". Setting that value makes the loop draw and discard seven delays, start the program once, and send SIGINT, because 7 is odd, after the same delay as before. Setting just 12345 goes through all the rounds with the same signals and delays.

The dangerous case is a value that quietly tests nothing. With 12345:15 and a call of 10 rounds, the loop would skip everything and return "", which reads as success. So a round that is not below `rounds` returns an explanation instead. The same goes for text that does not parse: "abc", an empty value, "12345:", "12345:-1" or "12345:7x". `std::from_chars` suits this, since it reports where it stopped and rejects numbers out of range, and for an unsigned seed it does not accept a minus sign. In these cases the function returns before `launch` is called, so `program` keeps the value the caller gave it; the fixtures probably cope with a program that never started, but that is worth checking.

The message for a program that never takes the quit signals gives only the seed now. I build the setting once per round and use it in both messages, so this one gains the round too. The callers compare the result with "", so the new wording should not break them. What is repeated is the signal and the delay, not the scheduling of the machine, so a rare race may still need several attempts; that is where the single round helps most.

A test should pin down that SEED:ROUND calls `launch` exactly once, that a plain seed calls it `rounds` times when every round succeeds, and that an unusable value gives a non-empty result without calling `launch`. Comparing the delay in the message of a failing round with the delay when that round runs alone would guard the order of the draws.

@@ -1,14 +1,18 @@
 #include "quit_signals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 bool StatusHasSignal(pid_t pid, const std::string& line, int signal)
@@ -89,32 +93,67 @@
     double seconds_ = 0;
 };
 
+// The quit moments that a seed gives, and the round to run alone: -1 for all of them.
+struct Moments {
+    unsigned seed = 0;
+    int only = -1;
+};
+
+// New moments, or those that QUIT_SIGNALS_SEED names: SEED for every round, SEED:ROUND for that
+// one alone, as a failure prints it. Nothing when its value is neither.
+std::optional<Moments> ChosenMoments()
+{
+    const char* text = std::getenv("QUIT_SIGNALS_SEED");
+    if (text == nullptr) {
+        return Moments{std::random_device{}(), -1};
+    }
+    const char* end = text + std::strlen(text);
+    Moments moments;
+    std::from_chars_result read = std::from_chars(text, end, moments.seed);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':') {
+        read = std::from_chars(read.ptr + 1, end, moments.only);
+        if (moments.only < 0) {
+            return std::nullopt;
+        }
+    }
+    return read.ec == std::errc() && read.ptr == end ? std::optional<Moments>(moments)
+                                                     : std::nullopt;
+}
+
 } // namespace
 
 std::string QuitAtRandomMoments(Program& program, const std::function<Program()>& launch,
                                 const std::function<std::set<pid_t>()>& servers, int rounds)
 {
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const std::optional<Moments> moments = ChosenMoments();
+    if (!moments || moments->only >= rounds) {
+        return "QUIT_SIGNALS_SEED must be SEED or SEED:ROUND, with ROUND from 0 and below " +
+               std::to_string(rounds);
+    }
+    std::mt19937 random(moments->seed);
     for (int round = 0; round < rounds; ++round) {
+        // Drawn for a skipped round too, so that the later ones keep their moments.
+        const int delay = std::uniform_int_distribution<int>(0, 300)(random);
+        if (moments->only >= 0 && round != moments->only) {
+            continue;
+        }
+        const std::string again = " (QUIT_SIGNALS_SEED=" + std::to_string(moments->seed) + ":" +
+                                  std::to_string(round) + ")";
         const int signal = round % 2 == 0 ? SIGTERM : SIGINT;
         program = launch();
         const auto start = std::chrono::steady_clock::now();
         while (!QuitSignalsTaken(program.pid)) {
             if (HasEnded(program.pid) || SecondsSince(start) > 10 * program.timeoutScale) {
                 WaitForExit(program, 0);
-                return "the program never took the quit signals (seed " + std::to_string(seed) +
-                       ")";
+                return "the program never took the quit signals" + again;
             }
             Pause(1);
         }
-        const int delay = std::uniform_int_distribution<int>(0, 300)(random);
         Pause(delay);
         const std::string ended = QuitWithinASecond(program, signal, servers());
         if (!ended.empty()) {
             return std::string(strsignal(signal)) + " " + std::to_string(delay) +
-                   " ms after the program took the signals (seed " + std::to_string(seed) +
-                   ", round " + std::to_string(round) + "): " + ended;
+                   " ms after the program took the signals" + again + ": " + ended;
         }
     }
     return "";
